The bare socket exchange is meant to be the least a client can do for a device listing, but it always spends at least two reads on a successful reply with a payload and prepares the socket address again for every exchange. The paired benchmark also grows its sample storage while it measures, and copies and sorts the samples anew for each figure. Please make the bare exchange and the paired benchmark's bookkeeping cheaper, so that the baseline is honest. Failure conditions and the way percentiles are chosen must stay the same. Bare timings may fall and the reported ratios rise accordingly.

The bare exchange is the yardstick for the library's listing, so any needless work in it flatters the listing. At present `bareExchange` reads exactly 16 header bytes through `readFull`, decodes the length, resizes `payload` and calls `readFull` again for the rest. Even when the whole reply is already waiting in the socket, a reply with a payload therefore costs two `read` system calls. On a local socket, system calls are probably a large part of the client's own cost, so the second read is the first thing I want to remove.

The fix is to offer the kernel a buffer with room for more than the header. On a stream socket `read` returns what has arrived, up to the given size, and does not wait for the buffer to fill. `readAtLeast` loops only while it holds fewer bytes than it needs, so it never starts a read after the required amount is in. That matters, because with a blocking socket and no deadline an extra read after a complete reply could hang.

Take a reply of 700 bytes in total that has fully arrived. The present code reads 16 bytes, then 684 bytes, and returns 684. The new code asks for up to 65536 bytes, gets all 700 and decodes the length 700. Its second `readAtLeast` call finds `have` equal to `length` and returns without a system call, and the result is again 684. If the header arrives alone, the first call returns 16 and the second reads the remainder, so the worst case with a split after the header is the present behaviour.

A reply longer than the buffer still has to work. Suppose the announced length is 100000: the first read brings at most 65536 bytes, the buffer is resized to 100000, and the loop continues from `have` until all 100000 are there, giving a payload size of 99984. The resize keeps the bytes already read. The `header` pointer may dangle after it, but `length` is computed before and the pointer is not used again. Because the caller keeps the buffer, later exchanges of the same size have the room from the start.

I considered `readv` with a header block and a payload block, which would also merge the two reads. It needs the same handling of partial results across two regions and gains nothing here, since `ParseUsbmuxDeviceList` takes a `std::string_view` and can look straight into the receive buffer behind the header. Allocating the 4 MiB maximum up front would remove the growth step, but it is a lot of memory to clear for a reply that is probably a few kilobytes, so 64 KiB with growth seems the better balance.

The bounds stay as they are. `kUsbmuxHeaderSize` is 16, so a length below 16 or above `kUsbmuxMaxPacket` still gives -1. A stream that ends or fails before the header or the payload is complete makes `readAtLeast` return 0, which the caller also turns into -1. A length of exactly 16 is still a success with an empty payload: `have` is at least 16, the second call returns it unchanged, and the result is 0.

The address is a smaller matter. `sockaddr_un` is zeroed and the path copied on each exchange, although `kSocketPath` is a constant. Building it once in `daemonAddress` and passing it by reference leaves the exchange with little beyond its system calls. I prefer a parameter to a function-local static, because a static brings an initialisation check into every call and hides the setup from the benchmarks that pay for it.

In the paired benchmark, each side's duration is taken before `push_back` stores it, so the growth of a sample vector does not fall inside that sample. It does happen between two measured sides, though, and moves the earlier samples through the cache just before the next side starts. `state.max_iterations` gives the number of iterations in advance, so I reserve that much for each of the three vectors before the loop and the stores no longer reallocate.

The figures after the loop are wasteful in another way. `percentile` takes its vector by value and sorts the copy, and it is called five times for three vectors: twice for the listing, twice for the bare exchange and once for bare plus parsing. Sorting each vector once and passing it by const reference leaves three sorts and no copies. This shortens the end of the run rather than any sample. `std::nth_element` would be cheaper for a single figure, but with two figures from two of the vectors a single sort is simpler and makes the function a plain lookup.

The selected element does not change. For 20000 samples and p = 0.5 the index is 0.5 * 19999 + 0.5, which is 10000, and for p = 0.99 it truncates to 19799, both before and after. The function now relies on its input being sorted and non-empty, so its comment has to say so. The sort stands after the empty check and before the first lookup.

In the loop, a failed exchange currently still leads to parsing whatever `payload` holds when `side` is 2, although `ok` is already false. With a size of -1 there is no valid view to build, so the parse must run only after a successful exchange. `ok` ends up false in both versions, and an exchange is still skipped once an earlier side in the same iteration has failed.

A check should pin down replies delivered whole, split inside the header, split after it and longer than 64 KiB, each yielding the announced length minus 16, plus a truncated reply yielding -1. When results are compared over time, the bare medians may drop while the listing itself is untouched, so `median_ratio` and `ratio_to_bare_parse` may rise. That is a more honest baseline and not a regression in the listing.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -28,35 +29,48 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kSocketPath = "/var/run/usbmuxd";
 
-bool readFull(int fd, char* buf, size_t n) {
-  while (n > 0) {
-    ssize_t r = ::read(fd, buf, n);
-    if (r <= 0) return false;
-    buf += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
-}
+// Room for a usual reply in one read; a longer one makes the buffer grow.
+constexpr size_t kReplyBufferSize = 64 * 1024;
 
-// The bare exchange; returns the payload size, or -1 on failure.
-long bareExchange(const std::string& packet, std::string& payload) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+sockaddr_un daemonAddress() {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, kSocketPath, sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Reads until `buf`, which holds `have` bytes, holds at least `want`, taking
+// whatever else has arrived as far as there is room. Returns the bytes held, or
+// 0 when the stream ends or breaks first. REQUIRES: want <= buf.size().
+size_t readAtLeast(int fd, std::vector<char>& buf, size_t have, size_t want) {
+  while (have < want) {
+    ssize_t r = ::read(fd, buf.data() + have, buf.size() - have);
+    if (r <= 0) return 0;
+    have += static_cast<size_t>(r);
+  }
+  return have;
+}
+
+// The bare exchange; returns the payload size, or -1 on failure. The payload
+// stands in `reply` behind the header. REQUIRES: `reply` has room for a header.
+long bareExchange(const sockaddr_un& addr, const std::string& packet,
+                  std::vector<char>& reply) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   long result = -1;
-  unsigned char header[16];
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+  size_t have = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) ==
+          0 &&
       ::write(fd, packet.data(), packet.size()) ==
           static_cast<ssize_t>(packet.size()) &&
-      readFull(fd, reinterpret_cast<char*>(header), sizeof header)) {
+      (have = readAtLeast(fd, reply, 0, kUsbmuxHeaderSize)) > 0) {
+    const auto* header = reinterpret_cast<const unsigned char*>(reply.data());
     uint32_t length = header[0] | header[1] << 8 | header[2] << 16 |
                       static_cast<uint32_t>(header[3]) << 24;
-    if (length >= 16 && length <= kUsbmuxMaxPacket) {
-      payload.resize(length - 16);
-      if (readFull(fd, payload.data(), payload.size())) {
-        result = static_cast<long>(payload.size());
+    if (length >= kUsbmuxHeaderSize && length <= kUsbmuxMaxPacket) {
+      if (reply.size() < length) reply.resize(length);
+      if (readAtLeast(fd, reply, have, length) > 0) {
+        result = static_cast<long>(length - kUsbmuxHeaderSize);
       }
     }
   }
@@ -75,8 +89,8 @@
   return false;
 }
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
+// REQUIRES: `v` is in ascending order and not empty.
+double percentile(const std::vector<double>& v, double p) {
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
 }
@@ -97,13 +111,14 @@
 void BM_BareSocketExchange(benchmark::State& state) {
   if (!daemonAnswers(state)) return;
   std::string packet = *EncodeUsbmuxPacket(1, UsbmuxListDevicesRequest());
-  std::string payload;
+  const sockaddr_un addr = daemonAddress();
+  std::vector<char> reply(kReplyBufferSize);
   for (auto _ : state) {
-    if (bareExchange(packet, payload) < 0) {
+    if (bareExchange(addr, packet, reply) < 0) {
       state.SkipWithError("bare exchange failed");
       break;
     }
-    benchmark::DoNotOptimize(payload.data());
+    benchmark::DoNotOptimize(reply.data());
   }
 }
 
@@ -115,8 +130,10 @@
   if (!daemonAnswers(state)) return;
   Context ctx = Context::Background();
   std::string packet = *EncodeUsbmuxPacket(1, UsbmuxListDevicesRequest());
-  std::string payload;
+  const sockaddr_un addr = daemonAddress();
+  std::vector<char> reply(kReplyBufferSize);
   std::vector<double> samples[3];  // ours, bare, bare + parse
+  for (auto& s : samples) s.reserve(static_cast<size_t>(state.max_iterations));
   int rotation = 0;
   for (auto _ : state) {
     bool ok = true;
@@ -128,9 +145,11 @@
         ok = ok && listed.ok();
         if (listed.ok()) benchmark::DoNotOptimize(listed->data());
       } else {
-        ok = ok && bareExchange(packet, payload) >= 0;
-        if (side == 2) {
-          auto listed = ParseUsbmuxDeviceList(payload);
+        long size = ok ? bareExchange(addr, packet, reply) : -1;
+        ok = size >= 0;
+        if (ok && side == 2) {
+          auto listed = ParseUsbmuxDeviceList(std::string_view(
+              reply.data() + kUsbmuxHeaderSize, static_cast<size_t>(size)));
           ok = ok && listed.ok();
           if (listed.ok()) benchmark::DoNotOptimize(listed->data());
         }
@@ -145,6 +164,7 @@
     }
   }
   if (samples[0].empty()) return;
+  for (auto& s : samples) std::sort(s.begin(), s.end());
   double ours = percentile(samples[0], 0.5);
   double bare = percentile(samples[1], 0.5);
   double bare_parse = percentile(samples[2], 0.5);
